When a second message box opens after the first one's button is pressed, but before the first one's wait has noticed, the first answer is lost and its caller keeps waiting on a closed box. Both boxes should return the button pressed in them.

All message boxes share the single variable answer. WaitForAnswer sets it to 0 on entry, loops over Sleep and Drain until it is nonzero, then copies it to given and sets it back to 0. That is sound for one box at a time. However, timers go on while a box is open, so Drain can run program code that opens another box, and WaitForAnswer then runs inside itself. If the outer box's button has already been recorded during that same Drain, the inner call erases it.

Suppose the outer box is answered with IDYES, which is 6, and a timer's handler then opens a box answered with IDOK, which is 1. Today the inner call overwrites 6 with 0, returns 1 and leaves answer at 0. The outer loop tests !answer, finds it true and sleeps again, although its box probably no longer has a button to press. With the change, the inner call keeps 6 in outer, returns 1 and puts 6 back, so the outer loop stops and returns 6. If the outer box is still unanswered, outer is 0 and the inner call leaves 0 behind, as it does now.

A stack of answers, or a box number carried by each event, would also separate the boxes. The calls already nest strictly, though, so a local variable in each call is enough, and the events stay as they are. The inner call must still start from 0, otherwise it would take the outer box's answer as its own.

The path for the program's end needs the same care, because today it returns 0 without touching answer and can leave an inner button behind for the outer loop. I prefer one exit that restores answer in both cases, with ended deciding whether to return 0 and call PostQuit. A test should queue an answer, have a handler open a second box within the same Drain, and check both returned IDs. A second test should end the program inside the inner box and check that it returns 0.

@@ -32,7 +32,7 @@
 
 EM_ASYNC_JS(void, SleepUntilEvent, (uint32_t ms), { await page.answer(() => page.sleep(ms)); });
 
-int answer = 0; // the last message box's button
+int answer = 0; // the button pressed in the innermost message box waiting; 0: none yet
 
 void Deliver(int kind, int a)
 {
@@ -120,19 +120,22 @@
 void RegisterCommand(Command* command) { Commands()[command->id] = command; }
 void UnregisterCommand(Command* command) { Commands().erase(command->id); }
 
-// A box's own loop: on the program's end it leaves the request for the loops below.
+// A box's own loop: on the program's end it leaves the request for the loops below. It may run
+// inside another box's loop, even once that box was answered and its loop has yet to see it:
+// that answer is put back for it at the end.
 int WaitForAnswer()
 {
+    const int outer = answer;
     answer = 0;
-    while (!answer) {
+    bool ended = false;
+    while (!answer && !ended) {
         Sleep(1000);
-        if (!Drain()) {
-            PostQuit();
-            return 0;
-        }
+        ended = !Drain();
     }
-    const int given = answer;
-    answer = 0;
+    const int given = ended ? 0 : answer;
+    answer = outer;
+    if (ended)
+        PostQuit();
     return given;
 }
 
